The reader tests for compressed table files only ever decode blocks of 8192 bytes, which is exactly the size of the output buffer they use. The block size is a field of the file format, so a decoder that confused the block's end with the buffer's end could still pass. Please cover files with smaller blocks as well: whole-table round trips including short last blocks, raw blocks and tables of many blocks, decoding in several steps, and refusal of block numbers and sizes beyond what such a file holds. Existing 8192-byte checks must stay as they are.

The block size of a compressed table is not fixed by the format. The encoder's settings carry a log2BlockSize that defaults to 13, and the reader returns log2BlockSize and blockSize in CompressedTableInfo. The tests here use that freedom once, with 14, and only to show that a block larger than the output buffer is refused. Every successful decode in the round-trip test and in the partial-decode test runs on blocks of 8192 bytes.

That matters because 8192 is also TABLE_BLOCK_SIZE, the capacity the partial-decode test hands to initDecoderState. For a full block, three quantities then coincide: the block size in the header, the expected size of the block and the size of the buffer. Code that used the wrong one of the three would behave correctly on every full block. A short last block separates the expected size from the other two, but nothing that decodes successfully separates the header's block size from the buffer size.

The round-trip test also writes the number into its own arithmetic. It expects info_->blockSize to be 8192 and multiplies blockCount - 1 by 8192 before adding lastBlockSize. A case with another block size cannot simply be added to the table of cases, because those two expectations would fail even if the reader were right. So the block size has to become a property of the case, and both expectations have to follow it.

I give RoundTripCase a last member, log2BlockSize, with the default 13. The existing rows leave it out and so keep their meaning, their images and their expected raw counts. The loop derives blockSize from the member once and uses it in both expectations. The default is a named constant with a static_assert against TABLE_BLOCK_SIZE, so that it cannot drift away from the buffer size without the build failing.

The encoding itself comes from testEncoding, which I let take the same logarithm with the same default. The alternative is to set the field after the call, as the 14 case does today. That works, but the partial-decode test passes testEncoding() straight into encodeTableFile, and an argument keeps that form. Since the parameter then exists, the 14 case can use it too. Its file and its expected code 0x34206 do not change.

A concrete input shows the difference. The first new row holds 5 * 4096 + 100 = 20580 bytes. Encoded with the present settings, that image would make 3 blocks, the last of 4196 bytes. With 4096-byte blocks it makes 6, the last of 100, and the new expectation computes 5 * 4096 + 100, which matches the image size. The present expression would compute 5 * 8192 + 100 = 41060 for the same file and fail, although nothing is wrong with the reader.

The other rows each have a reason. The mixed one at 4096 has a random block at the front and a random tail of 2000 bytes around table-like data, so two blocks are expected to be stored raw, one of them short. The row with 1024-byte blocks has 41 blocks. Full offsets are kept every 16 blocks, so getBlockOffset is checked across several groups at a block size where the distances inside a group are small. The last row is a single repeated symbol, whose code takes no bits, with a tail of 7 bytes.

For the raw count of the mixed row I rely on the code being shared by the whole file. The table-like part contributes many match symbols, and these take code space away from the literals. Random bytes then cost more than 8 bits each on average, so storing them raw is probably always shorter. A table made only of random bytes is less clear at small block sizes, because an optimal code can come out very close to 8 bits. I therefore add no such row and no count that depends on it.

The partial-decode test needs more care, because its stops are 1, 77, 3000, 5001 and 8192. With 4096-byte blocks, 5001 lies past the end, and asking for it should be refused and not satisfied. I keep the first four stops, make the last one the block size, and skip any stop larger than the block. At 8192 the sequence of calls is the same as now. At 4096 it is 1, 77, 3000 and 4096.

The image in that test is 24576 bytes, two thirds table-like and the last third all 'q'. At 8192 it has 3 blocks and at 4096 it has 6, so the loop has to run to info_->blockCount and not to the literal 3. I assert the count first, because otherwise a reader that reported too few blocks would just shorten the loop. Blocks 4 and 5 of the smaller layout are entirely 'q', so a long run is interrupted and resumed there too, this time with half of the buffer still free behind the block.

The refusals need their own checks, since a round trip never asks for too much. The image of 3 * 8192 + 50 = 24626 bytes makes 7 blocks of at most 4096 bytes, numbered 0 to 6. Block 7 must give 210439, the same code as any index past the end. Asking block 0 for 4097 bytes must give 220167, although the buffer could hold them. This call is the most direct test of the distinction: a bound taken from the buffer would let it through. Asking the last block for 51 bytes must give 220167 as well, because it holds 50.

After those refusals I decode block 0 normally and compare it with the first 4096 bytes of the image, so the refusals cannot come from a file that is unreadable anyway. I do not check what the decoder leaves in the buffer behind a small block. Nothing in its interface promises that those bytes stay untouched, and a fast copy may legitimately write a little past the end. The tests should hold the reader only to the bytes and the codes that it does promise.

@@ -1,5 +1,6 @@
 // The compressed-file reader against files written by the tests' own encoder: round
-// trips of every block kind, each header check, the decoder's own checks, and the
+// trips of every block kind, also with blocks smaller than the output buffer, each
+// header check, the decoder's own checks, and the
 // prefix-code builder on codes that need the tree below the first level.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // 2^32 is one more than the 32-bit count field in the header can hold, so this limit never causes
 // a refusal and the other checks decide.
 constexpr uint64_t ANY_BLOCK_COUNT = uint64_t{1} << 32;
+// The block size that fills the fixture's output buffer exactly; tests use it unless they say
+// otherwise.
+constexpr int LOG2_TABLE_BLOCK_SIZE = 13;
+static_assert((uint32_t{1} << LOG2_TABLE_BLOCK_SIZE) == TABLE_BLOCK_SIZE);
 
 std::string randomBytes(size_t size, uint32_t seed, int alphabet = 256) {
   // The standard fixes the mt19937 sequence, so a seed gives the same bytes on every run and
@@ -65,9 +70,10 @@
 
 // The banner must equal the one SetUp installs, or opening stops at the banner check before
 // reaching what a test is after.
-TableEncoding testEncoding() {
+TableEncoding testEncoding(int log2BlockSize = LOG2_TABLE_BLOCK_SIZE) {
   TableEncoding encoding;
   encoding.banner = TEST_BANNER;
+  encoding.log2BlockSize = log2BlockSize;
   return encoding;
 }
 
@@ -149,6 +155,7 @@
   std::string image;
   bool useMatches;
   int rawBlocks;  // expected count, -1 when any
+  int log2BlockSize = LOG2_TABLE_BLOCK_SIZE;
 };
 
 TEST_F(CompressedFile, DecodingGivesBackThePlainTableByteForByte) {
@@ -162,18 +169,25 @@
       {"codes past 13 bits", skewedBytes(12 * 8192, 5), false, 0},
       {"one symbol, no bits", std::string(3 * 8192 + 7, '\0'), false, 0},
       {"mixed", randomBytes(8192, 6) + tableLikeBytes(3 * 8192, 7) + randomBytes(4000, 8), true, 2},
+      // Blocks that leave part of the output buffer unused.
+      {"4096, short last block", tableLikeBytes(5 * 4096 + 100, 9), true, 0, 12},
+      {"4096, mixed", randomBytes(4096, 10) + tableLikeBytes(6 * 4096, 12) + randomBytes(2000, 13), true, 2, 12},
+      // 41 blocks, so the offsets run over more than two groups of 16.
+      {"1024, many blocks", tableLikeBytes(40 * 1024 + 100, 14), true, 0, 10},
+      {"1024, one symbol, no bits", std::string(3 * 1024 + 7, '\0'), false, 0, 10},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TableEncoding encoding = testEncoding();
+    const int blockSize = 1 << c.log2BlockSize;
+    TableEncoding encoding = testEncoding(c.log2BlockSize);
     encoding.useMatches = c.useMatches;
     EncodedTable encoded = varnholt::testing::encodeTableFile(c.image, encoding);
     ASSERT_EQ(open(encoded.file), 0);
     ASSERT_EQ(info_->blockCount, encoded.blockCount);
-    EXPECT_EQ(info_->blockSize, 8192);
+    EXPECT_EQ(info_->blockSize, blockSize);
     // For the first case, 5 * 8192 + 100 = 41060 bytes make 6 blocks with a last size of 100. The
     // cast keeps the arithmetic in signed 64 bits.
-    EXPECT_EQ(int64_t(info_->blockCount - 1) * 8192 + info_->lastBlockSize, int64_t(c.image.size()));
+    EXPECT_EQ(int64_t(info_->blockCount - 1) * blockSize + info_->lastBlockSize, int64_t(c.image.size()));
     uint64_t offset = encoded.headerSize;
     // Runs one past the last block on purpose: the offset at blockCount is the end of the stored
     // data. storedLengths has no entry there, hence the test before adding.
@@ -193,15 +207,26 @@
 
 TEST_F(CompressedFile, APartialDecodeResumesWhereItStopped) {
   std::string image = tableLikeBytes(2 * 8192, 11) + std::string(8192, 'q');
-  ASSERT_EQ(open(varnholt::testing::encodeTableFile(image, testEncoding()).file), 0);
-  for (uint32_t block = 0; block < 3; ++block) {
-    // The state is set up once per block and not between the partial calls below, since the
-    // position and any half-copied match must carry over from one call to the next.
-    initDecoderState(decoder_.get(), output_, TABLE_BLOCK_SIZE);
-    ASSERT_EQ(readCompressedBlock(decoder_.get(), *info_, stream_, block), 0);
-    // Stops inside matches as well as between symbols.
-    for (int size : {1, 77, 3000, 5001, 8192}) ASSERT_EQ(decodeBlock(decoder_.get(), *info_, size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(output_), 8192), image.substr(block * 8192, 8192));
+  // A block of 8192 bytes ends where the output buffer does, one of 4096 bytes in its middle.
+  for (int log2BlockSize : {LOG2_TABLE_BLOCK_SIZE, 12}) {
+    const int blockSize = 1 << log2BlockSize;
+    SCOPED_TRACE(blockSize);
+    ASSERT_EQ(open(varnholt::testing::encodeTableFile(image, testEncoding(log2BlockSize)).file), 0);
+    ASSERT_EQ(info_->blockCount, image.size() / blockSize);
+    for (uint32_t block = 0; block < info_->blockCount; ++block) {
+      // The state is set up once per block and not between the partial calls below, since the
+      // position and any half-copied match must carry over from one call to the next.
+      initDecoderState(decoder_.get(), output_, TABLE_BLOCK_SIZE);
+      ASSERT_EQ(readCompressedBlock(decoder_.get(), *info_, stream_, block), 0);
+      // Stops inside matches as well as between symbols.
+      for (int size : {1, 77, 3000, 5001, blockSize}) {
+        // 5001 is more than a block of 4096 bytes holds.
+        if (size > blockSize) continue;
+        ASSERT_EQ(decodeBlock(decoder_.get(), *info_, size), 0);
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(output_), blockSize),
+                image.substr(size_t(block) * blockSize, blockSize));
+    }
   }
 }
 
@@ -424,12 +449,20 @@
   // A failed read leaves no block to decode.
   EXPECT_EQ(decodeBlock(decoder_.get(), *info_, 1), 220167);
 
+  // Blocks smaller than the output buffer: the block sets the bound, though the buffer has room
+  // for more.
+  ASSERT_EQ(open(varnholt::testing::encodeTableFile(image, testEncoding(12)).file), 0);
+  // The same 24626 bytes now make 7 blocks of at most 4096, 0 to 6, the last again of 50 bytes.
+  EXPECT_EQ(decode(7, out), 210439);
+  EXPECT_EQ(decode(0, out, 4097), 220167);
+  EXPECT_EQ(decode(6, out, 51), 220167);
+  EXPECT_EQ(decode(0, out), 0);
+  EXPECT_EQ(out, image.substr(0, 4096));
+
   // Blocks larger than the output buffer.
-  TableEncoding big = testEncoding();
   // Blocks of 2^14 = 16384 bytes are a valid format, so opening succeeds and the refusal comes
   // only when a block is to be decoded.
-  big.log2BlockSize = 14;
-  ASSERT_EQ(open(varnholt::testing::encodeTableFile(image, big).file), 0);
+  ASSERT_EQ(open(varnholt::testing::encodeTableFile(image, testEncoding(14)).file), 0);
   EXPECT_EQ(decode(0, out), 0x34206);
 }
 
